When the engraved bar pictures go wrong, the image tests say too little about it. A font that cannot be registered fails without being named. Pictures meant for looking at can fail to be written unnoticed. One missing or wrongly sized reference ends the run, so later bars go unchecked and no contact sheets appear.

Font registration failures should name the files and the folder. Picture write failures should be reported with path and reason. A bar without a usable reference should fail with its cause while the other bars are still compared. Mismatches should point to both pictures. What counts as a match stays as it is.

The picture test compares each engraved bar with a stored reference, and its failures are read by somebody who has to decide whether the engraving, the reference or the machine is at fault. The present checks catch most of these situations but explain few of them. `ASSERT_TRUE(registerMusicFonts(fontFolder()).isEmpty())` is the first example. The function answers a list of the files it could not register, and the assertion throws that list away and reports only that `isEmpty()` was false. I keep the list in a variable and stream it into the message together with the folder, because a wrong folder is as likely a cause as a broken file.

The second weakness is silence. The results of `QDir().mkpath(outDir)`, of saving each bar's picture and of saving each contact sheet are all ignored. If the folder cannot be created or a file cannot be overwritten, the test can still pass. Worse, it can fail for another reason while an old picture lies in the folder, and the reader then looks at an image that this run did not draw. Since I want the comparison failure to point at the drawn picture, its writing has to be checked first.

The third weakness is the early exit. Inside the loop, `ASSERT_FALSE(expected.isNull())` and the `ASSERT_EQ` on the sizes return from the whole test body. Suppose the reference for the bar named `triplet` is missing. Today the test prints the path of that reference and stops, so every bar after it is neither drawn nor compared, and the contact sheets after the loop are never written. With the new lines that bar fails with the path, the reader's own error text and a hint that `CV_UPDATE_GOLDEN=1` writes the references. The loop then goes on to the next bar, and the sheets are drawn at the end.

I considered keeping the checks inline and replacing each assertion with `ADD_FAILURE()` and `continue`. That works, but it puts three exits into a loop that already has one for the update mode. GoogleTest offers `::testing::AssertionResult` for this purpose: a function answers success, or failure with an explanation, and `EXPECT_TRUE` prints the explanation. So `matchesReference` holds the three reasons why a picture may not match, in the order in which they have to be tested, and the loop keeps a single expectation for them. The name of the bar and the path of its picture are streamed after that expectation, so they accompany whichever reason applies.

`QImage` cannot say why loading or saving failed, since its constructor gives a null image and `save` gives a bool. `QImageReader` and `QImageWriter` belong to the same Qt module and offer `errorString()`, which is why I use them here. Both work out the format without being told, the writer from the file's suffix, so the `.png` names continue to produce PNG files. The difference that matters is between a reference that does not exist and one that exists but is damaged, because the first calls for a new reference and the second deserves a look at the file.

The size check has to stay ahead of the pixel comparison. `worstTileDifference` answers 1.0 for pictures of different sizes, so without a separate branch such a case would read as if a whole tile had changed. For a bar drawn at 360 x 110 against a reference of 420 x 150, the present `ASSERT_EQ` compares two `QSize` values, which GoogleTest probably prints as raw bytes, and adds only the bar's name. The new message gives both sizes as numbers and names the reference file.

The limit for a match does not move. `EXPECT_LE(worstTileDifference(image, expected), kPictureTolerance)` passes when the difference equals the tolerance, and the new branch fails only when `worst > kPictureTolerance`, which is the same boundary. The tolerance is 0.1 and a full tile has 64 pixels. Six differing pixels give 0.09375 and pass before and after, while seven give 0.109375 and fail before and after. In the failing case the text now states the share and the path of the reference, and the expectation adds where the drawn picture lies.

For the output folder I choose `ASSERT_TRUE`, not an expectation. Every bar's picture and every contact sheet goes into that folder, so carrying on without it would repeat one cause for each bar. `mkpath` answers true for a folder that already exists, so repeated runs are not affected. The individual writes are expectations, since one file that cannot be written says nothing about the next.

In update mode the write of the reference also becomes an expectation. A reference that cannot be written still fails the test, now with its path and the writer's reason, but the remaining references are written and the contact sheets are produced. This suits the purpose of the mode, because after a deliberate change in the engraving one wants the full set of new pictures and a list of those that failed.

No separate test is needed for the helpers, as `matchesReference` only phrases checks that this test already makes on every bar, and `pictureWritten` only reports whether a write succeeded. What has to hold is that a run with sound fonts, a writable build tree and matching references still passes, and every new expectation is then satisfied. The failure texts can be checked by hand: renaming one reference should fail that bar alone, with its path in the message, and the contact sheets should still be drawn.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -28,7 +30,10 @@
         static char name[] = "engraved_images_test";
         static char* argv[] = {name, nullptr};
         if (!QGuiApplication::instance()) app = new QGuiApplication(argc, argv);
-        ASSERT_TRUE(registerMusicFonts(fontFolder()).isEmpty());
+        const QString folder = fontFolder();
+        const QStringList failed = registerMusicFonts(folder);
+        ASSERT_TRUE(failed.isEmpty()) << "not registered from " << folder.toStdString() << ": "
+                                      << failed.join(QStringLiteral(", ")).toStdString();
     }
     static inline QGuiApplication* app = nullptr;
 };
@@ -40,6 +45,37 @@
     paintDisplayList(p, engraveBar(c, metrics));
     p.end();
     return image;
+}
+
+// Writes a picture; a failure names the file and the reason.
+::testing::AssertionResult pictureWritten(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Compares a picture with its stored reference; a failure says what is wrong with which file.
+::testing::AssertionResult matchesReference(const QImage& image, const QString& path) {
+    QImageReader reader(path);
+    const QImage expected = reader.read();
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString()
+               << " (CV_UPDATE_GOLDEN=1 writes the references)";
+    }
+    if (expected.size() != image.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn at " << image.width() << " x " << image.height() << ", but "
+               << path.toStdString() << " has " << expected.width() << " x " << expected.height();
+    }
+    const double worst = worstTileDifference(image, expected);
+    if (worst > kPictureTolerance) {
+        return ::testing::AssertionFailure()
+               << "a tile differs from " << path.toStdString() << " in a share of " << worst
+               << " of its pixels, allowed is " << kPictureTolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,22 +100,22 @@
     const SmuflMetrics metrics = SmuflMetrics::fromFolder(fontFolder());
     const bool update = qEnvironmentVariableIsSet("CV_UPDATE_GOLDEN");
     const QString outDir = QStringLiteral(CV_BUILD_DIR "/engraved-images");
-    QDir().mkpath(outDir);
+    ASSERT_TRUE(QDir().mkpath(outDir)) << "cannot create " << outDir.toStdString();
     QList<QImage> images;
     for (const BarCase& c : barCases()) {
         const QImage image = render(c, metrics);
         images << image;
-        image.save(outDir + QLatin1Char('/') + c.name + QStringLiteral(".png"));
+        const QString picture = outDir + QLatin1Char('/') + c.name + QStringLiteral(".png");
+        EXPECT_TRUE(pictureWritten(image, picture));
         const QString reference =
             QStringLiteral(CV_TEST_DATA_DIR "/engrave/") + c.name + QStringLiteral(".png");
+        // Failures here do not end the loop: the other bars are still drawn and compared.
         if (update) {
-            ASSERT_TRUE(image.save(reference));
+            EXPECT_TRUE(pictureWritten(image, reference));
             continue;
         }
-        const QImage expected(reference);
-        ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-        ASSERT_EQ(expected.size(), image.size()) << c.name.toStdString();
-        EXPECT_LE(worstTileDifference(image, expected), kPictureTolerance) << c.name.toStdString();
+        EXPECT_TRUE(matchesReference(image, reference))
+            << c.name.toStdString() << ", drawn picture: " << picture.toStdString();
     }
     // Contact sheets at twice the size, five bars each, for looking at the engraving.
     for (qsizetype first = 0; first < images.size(); first += 5) {
@@ -91,6 +127,7 @@
                         images[i]);
         }
         p.end();
-        sheet.save(outDir + QStringLiteral("/contact_sheet_%1.png").arg(first / 5 + 1));
+        EXPECT_TRUE(pictureWritten(
+            sheet, outDir + QStringLiteral("/contact_sheet_%1.png").arg(first / 5 + 1)));
     }
 }
